The frame memory can be made with any frame rate and any number of seconds, yet our tests only use it at 10 frames a second and 5 seconds. Code that ignored either setting would still pass them. Please extend the coverage so that a lower and a higher frame rate are checked for pace, and the frame bound is checked for a smaller and a larger setting. Also check that a memory holds only the number of frames its settings call for, losing the oldest first, and that one made without settings gets the usual bound. Existing checks should stay.

FrameMemory takes a FrameMemoryLimits with two settings, framesPerSecond and seconds. The pace test constructs its memory with 10 and 5 for every case, and the bounds test passes the same 10 and 5 to MemoryLimitsFor, then compares limits.frames with the fixed value 100. Both tests vary something else, the cycle length or the frame size, and never the settings themselves.

That leaves a real gap. If Due worked from a fixed interval of 100 ms, or if MemoryLimitsFor always returned 100 frames, these checks would still pass. The header promises more: at most framesPerSecond on average whatever the pace of the calls, and room for twice the frames of the limits. I want the tests to depend on those promises at values other than the defaults.

For the pace I prefer to make the rate a column of the existing table rather than write a second loop, because the run over ten seconds and the tick wrap should apply to the new rates as well. The five present cases keep their cycles and expectations, now with 10 in front. At 5 frames a second, a cycle of 65 ms should keep about 50 frames, where the same cycle at 10 keeps 100. At 20 frames a second it should keep 154, since 65 ms is longer than the 50 ms between due frames, so every cycle counts. A Due that ignored the setting would give about 100 in both cases and fail.

The other new pace cases are chosen to be easy to verify by hand. A 20 ms cycle at 5 a second keeps one frame in ten, which is 50. A 25 ms cycle at 20 a second keeps every second frame, which is 200. A 400 ms cycle at 5 a second is slower than the rate, so all 25 frames stay. I avoid rates that do not divide 1000, because the rounding of the interval is not something the header specifies.

For the bounds, each case carries its own limits and its expected frame count. The three present rows keep 10, 5 and 100. At 640 by 480, a setting of 5 a second for 3 seconds should give 30 frames, and 20 a second for 10 seconds should give 400. The byte bounds stay at eight raw frames in both rows, since even 30 frames is more than eight. Using different numbers for the rate and the seconds also means that a formula using only one of them fails.

Checking the function alone does not prove that a constructed memory uses the result. So I also want a test that makes a memory with 5 a second and 2 seconds and gives it 25 JPEGs through KeepOwnJpeg. Twice ten frames is 20, so frames() should be 20. The first five are pushed out, which makes sequence 6 the oldest, with tick 1000 + 5 * 200 = 2000, and sequence 25 the newest, with tick 5800. The camera's own JPEG is the right path here because KeepPixels skips a frame while the worker is busy, which would force a Flush after each one. The JPEGs are a few bytes long, so it is the frame count and not the byte bound that pushes frames out.

The encoding test already constructs its memory without limits, so it is the natural spot to state what the defaults mean: 10 a second for 5 seconds, hence 100 frames in recent().limits(). This catches a change of the defaults that nobody intended.

One detail needs care when naming a failing case. Cycle lengths and widths now repeat across rows, so the trace has to include the settings too. The tests live inside the oculix namespace, which has a testing namespace of its own, so the GoogleTest message class must be written as ::testing::Message. Nothing in the program itself has to change; all the new expectations follow from the header's description and the arithmetic above.

@@ -15,15 +15,21 @@
 // kept on average, and never two within a few milliseconds.
 TEST(FrameMemoryTest, KeepsTheClipsFrameRateWhateverTheCyclesPace) {
   struct Case {
+    uint32_t framesPerSecond;
     uint32_t cycleMs;
     int expectedInTenSeconds;
   };
   // Slower cycles than the frame rate keep every frame.
-  const Case cases[] = {{20, 100}, {50, 100}, {65, 100}, {130, 77}, {400, 25}};
+  const Case cases[] = {
+      {10, 20, 100}, {10, 50, 100}, {10, 65, 100}, {10, 130, 77}, {10, 400, 25},
+      {5, 20, 50},   {5, 65, 50},   {5, 400, 25},
+      {20, 25, 200}, {20, 65, 154},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycleMs);
+    SCOPED_TRACE(::testing::Message() << c.cycleMs << " ms cycles at "
+                                      << c.framesPerSecond << " a second");
     FrameMemory memory(NativeSystemCalls(), 8, 8,
-                       {.framesPerSecond = 10, .seconds = 5});
+                       {.framesPerSecond = c.framesPerSecond, .seconds = 5});
     int due = 0;
     uint32_t lastDue = 0;
     // Ten seconds, starting just before the tick wraps.
@@ -40,6 +46,28 @@
   }
 }
 
+// A memory holds twice the frames of the limits it was made with; the
+// oldest ones make room for the new.
+TEST(FrameMemoryTest, HoldsTwiceTheFramesOfItsLimits) {
+  FrameMemory memory(NativeSystemCalls(), 32, 24,
+                     {.framesPerSecond = 5, .seconds = 2});
+  const std::string own = "\xFF\xD8 a frame \xFF\xD9";
+  ASSERT_LE(own.size(), memory.ownJpegCapacity());
+  for (uint32_t i = 0; i < 25; ++i) {
+    std::copy(own.begin(), own.end(), memory.OwnJpegBuffer());
+    memory.KeepOwnJpeg(1000 + i * 200, own.size());
+  }
+  EXPECT_EQ(memory.recent().frames(), 20u);
+  std::vector<uint8_t> jpeg;
+  RecentFrames::Frame kept;
+  ASSERT_TRUE(memory.recent().CopyNext(0, 0, jpeg, kept));
+  EXPECT_EQ(kept.sequence, 6u);
+  EXPECT_EQ(kept.tickMs, 2000u);
+  ASSERT_TRUE(memory.recent().CopyNext(24, 0, jpeg, kept));
+  EXPECT_EQ(kept.sequence, 25u);
+  EXPECT_EQ(kept.tickMs, 5800u);
+}
+
 // A frame without a JPEG of the camera's own is encoded by the worker into
 // a JPEG of the same picture.
 TEST(FrameMemoryTest, EncodesTheFrameIntoTheMemory) {
@@ -52,6 +80,8 @@
     frame[i + 2] = 60;
   }
   FrameMemory memory(NativeSystemCalls(), kWidth, kHeight);
+  // By default, twice five seconds at ten frames a second.
+  EXPECT_EQ(memory.recent().limits().frames, 100u);
   memory.KeepPixels(1234, frame.data());
   memory.Flush();
   std::vector<uint8_t> jpeg;
@@ -80,20 +110,26 @@
 TEST(FrameMemoryTest, BoundsFollowTheFrameSize) {
   struct Case {
     uint32_t width, height;
-    size_t bytes, frameBytes;
+    FrameMemoryLimits limits;  // frames per second, seconds
+    size_t bytes, frameBytes, frames;
   };
   constexpr size_t kMiB = 1024 * 1024;
   const Case cases[] = {
-      {160, 120, 4 * kMiB, 160 * 120 * 3},
-      {640, 480, 640 * 480 * 3 * 8, 640 * 480 * 3},
-      {7680, 4320, 64 * kMiB, 8 * kMiB},
+      {160, 120, {10, 5}, 4 * kMiB, 160 * 120 * 3, 100},
+      {640, 480, {10, 5}, 640 * 480 * 3 * 8, 640 * 480 * 3, 100},
+      {7680, 4320, {10, 5}, 64 * kMiB, 8 * kMiB, 100},
+      // The number of frames follows the rate and the seconds.
+      {640, 480, {5, 3}, 640 * 480 * 3 * 8, 640 * 480 * 3, 30},
+      {640, 480, {20, 10}, 640 * 480 * 3 * 8, 640 * 480 * 3, 400},
   };
   for (const Case& c : cases) {
-    const RecentFrames::Limits limits = MemoryLimitsFor(
-        c.width, c.height, {.framesPerSecond = 10, .seconds = 5});
+    SCOPED_TRACE(::testing::Message() << c.limits.framesPerSecond
+                                      << " a second for " << c.limits.seconds);
+    const RecentFrames::Limits limits =
+        MemoryLimitsFor(c.width, c.height, c.limits);
     EXPECT_EQ(limits.bytes, c.bytes) << c.width;
     EXPECT_EQ(limits.frameBytes, c.frameBytes) << c.width;
-    EXPECT_EQ(limits.frames, 100u);
+    EXPECT_EQ(limits.frames, c.frames) << c.width;
   }
 }
 
